When a background or rule colour check in the about panel's paint test fails, the output says only that a boolean had the wrong value. It gives neither the colours involved nor how far apart they are. The checks also read as a double negative, "expect false, differs". I want these checks stated positively, and a failure should show both colours and their distance. What counts as the same colour must stay exactly as it is. That limit is explained only in a comment today, so please cover it with a test as well.

The paint test compares snapshot pixels through a local predicate, `differs`, which adds up the absolute red, green and blue differences and returns true when the sum is above 12. Every use wraps it in `EXPECT_FALSE`, so the reader has to turn "expect false, differs" back into "these colours match". The predicate also returns a plain `bool`, and that discards the two things a person needs when a colour check fails: the colours and the distance between them.

Suppose the pixel at (5, 1) came out as 0xff30303a instead of the expected 0xff23232a. The channel differences are 13, 13 and 16, so the sum is 42 and `differs` returns true. Under the present lines, GoogleTest prints the expression `differs (top, juce::Colour (0xff23232a))` with actual true and expected false. The expected colour is readable only because it is a literal in the source, and the sampled one appears nowhere. With the new predicate, the same pixel fails with the message "colour 30303A is 42 from 23232A, more than 12", which tells a slight drift from a wrong colour at once.

I want a positive predicate that returns `testing::AssertionResult`, which GoogleTest provides for exactly this case: `EXPECT_TRUE` accepts it and prints its message on failure. The simpler option is `EXPECT_LE` on a distance, which would print the number. It would still leave out the two colours, though, and every check would have to repeat the limit of 12. Keeping the limit inside one function, `coloursMatch`, means each check says only which colours should agree.

The sum itself does not need to be written out here. `uitest::distance` in UiPixels.h already adds the absolute red, green and blue differences and ignores alpha, which is the same arithmetic as `differs`. The explicit `int` casts are not needed for correctness either, because subtracting two 8-bit channel values promotes them to `int` anyway. The limit has to carry over precisely: `differs` is true for a sum above 12, so a match is a sum of at most 12, and `coloursMatch` succeeds on `distance <= tolerance` with `tolerance` set to 12. Nothing that passes today starts to fail, and nothing that fails today starts to pass.

The present comment explains the limit with an example: red off by 5, green by 5 and blue by 3 gives 13, which counts as different. Nothing executes that example, so a slip from `<=` to `<` would probably go unnoticed while the painted colours sit well within the limit. I prefer to turn it into a small test placed directly before the paint test that relies on it.

That test starts from 0xff23232a, the colour expected at the top of the gradient. 0xff28282c is 5, 5 and 2 away, a total of 12, and must match. 0xff28282d is one more step in blue, a total of 13, and must not. 0xff1c292a is 7 darker in red and 6 lighter in green; a signed sum would come to only 1, but the absolute sum is 13, so it must not match either. Finally, 0x0023232a has the same red, green and blue with zero alpha and must match, because alpha plays no part in the comparison.

In the background checks, the locals `top` and `bottom` serve only to feed the two comparisons. With the pixel read placed directly in the assertion, the failing expression includes the coordinates, (5, 1) or (5, 758), beside the message with the colours. The expected gradient ends, 0xff23232a and 0xff0a0a0f, stay the same.

The two checks beyond the rule have the same shape and differ only in x, 20 and 800, each comparing row 74 with row 73. I fold them into a loop over those two positions. In a loop the expression text no longer says which position failed, so the assertion has to stream x as well. The channel orderings at the ends of the rule are a different kind of check, a comparison of channels within one pixel, and they remain as they are.

@@ -17,12 +17,18 @@
 
 namespace
 {
-// Sums the absolute red, green and blue differences and ignores alpha: red off by 5, green by 5
-// and blue by 3 gives 13, which counts as different.
-bool differs (juce::Colour a, juce::Colour b)
-{
-    return std::abs ((int) a.getRed() - (int) b.getRed()) + std::abs ((int) a.getGreen() - (int) b.getGreen())
-               + std::abs ((int) a.getBlue() - (int) b.getBlue()) > 12;
+// Succeeds when the absolute red, green and blue differences add up to at most 12; alpha is
+// ignored. A failure names both colours and their distance.
+testing::AssertionResult coloursMatch (juce::Colour actual, juce::Colour expected)
+{
+    constexpr int tolerance = 12;
+    const int distance = uitest::distance (actual, expected);
+
+    if (distance <= tolerance)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "colour " << actual.toDisplayString (false) << " is " << distance
+                                       << " from " << expected.toDisplayString (false) << ", more than " << tolerance;
 }
 } // namespace
 
@@ -141,6 +147,22 @@
     EXPECT_EQ (text.getBounds(), juce::Rectangle<int> (18, 96, 784, 654));
 }
 
+// The paint test below relies on this comparison, so its limit is pinned here.
+TEST (AboutColours, MatchUpToATotalDistanceOf12)
+{
+    const juce::Colour base (0xff23232a);
+
+    // 5 + 5 + 2 is 12 and still matches; one more step in blue makes 13.
+    EXPECT_TRUE (coloursMatch (juce::Colour (0xff28282c), base));
+    EXPECT_FALSE (coloursMatch (juce::Colour (0xff28282d), base));
+
+    // Red 7 darker and green 6 lighter add up to 13 rather than cancelling out.
+    EXPECT_FALSE (coloursMatch (juce::Colour (0xff1c292a), base));
+
+    // Alpha plays no part.
+    EXPECT_TRUE (coloursMatch (juce::Colour (0x0023232a), base));
+}
+
 TEST (AboutPanel, PaintsGradientLogoAndRule)
 {
     uitest::HardwareLookAndFeelScope scope;
@@ -153,10 +175,8 @@
     juce::PNGImageFormat().writeImageToStream (image, out);
 
     // Background: the gradient's ends away from logo, rule and text.
-    auto top = image.getPixelAt (5, 1);
-    auto bottom = image.getPixelAt (5, 758);
-    EXPECT_FALSE (differs (top, juce::Colour (0xff23232a)));
-    EXPECT_FALSE (differs (bottom, juce::Colour (0xff0a0a0f)));
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (5, 1), juce::Colour (0xff23232a)));
+    EXPECT_TRUE (coloursMatch (image.getPixelAt (5, 758), juce::Colour (0xff0a0a0f)));
 
     // The logo lies inside its 124 px box, centred: metal shows inside, only background around.
     auto logoBox = AboutComponent::logoArea (820, 2113, 512).toNearestInt();
@@ -178,8 +198,9 @@
     auto right = image.getPixelAt (778, 74);
     EXPECT_GT (left.getBlue(), left.getGreen());
     EXPECT_GT (right.getGreen(), right.getRed());
-    EXPECT_FALSE (differs (image.getPixelAt (20, 74), image.getPixelAt (20, 73)));
-    EXPECT_FALSE (differs (image.getPixelAt (800, 74), image.getPixelAt (800, 73)));
+
+    for (int x : { 20, 800 })
+        EXPECT_TRUE (coloursMatch (image.getPixelAt (x, 74), image.getPixelAt (x, 73))) << "at x " << x;
 }
 
 TEST (AboutPanel, PaintsSafelyWhenTiny)
